The screenshot reader tests hardly cover high-density displays. The helper that builds test windows always gives them a scale of 1, and a single size check sets another scale by hand. No capture through the reader uses a scaled window, so mixing up points and pixels could go unnoticed there. Please let tests state a window's scale when they build it. Then cover the pixel size at several scales, including sides that would fall below one pixel, the minimum window width at scale 2, and scaled captures above the JPEG limit and between the preview and JPEG limits.

The `window` helper builds a `ShareableWindow` from an id, a frame, a title and a process, and it writes 1.0 into the last field, `pointPixelScale`. At that scale, a window's size in points and its size in pixels are the same numbers. A test built on the helper alone therefore cannot tell whether the reader uses points where it should use pixels, or the reverse. The only way round this in use today is what the size test does: it builds a window called `retina` and then assigns `pointPixelScale = 2` by hand.

That distinction matters because the reader works in both units. `kMinimumWindowSide` is documented in points, while `kJpegMaxPixelSize` (2048) and `kPreviewMaxPixelSize` (1200) are limits in pixels. A reader that sized the capture from the frame alone would give correct results at scale 1 and blurred screenshots on a dense display. One assertion on `captureSize` guards the arithmetic, but it does not show that a whole capture uses the result.

I give the helper a trailing `scale` parameter that defaults to 1.0. Calls that pass fewer arguments still compile and build the same window as before. The alternative is to keep assigning the field after construction, as the size test does, but that needs a mutable local for each window and does not fit inside a table row or an `addWindow` call. A second helper just for dense windows would duplicate the first for the sake of one field. The small cost of a trailing parameter is that a scaled window has to spell out the title and `kPid`.

For the size calculation, the single check becomes a table in a test of its own. The present example stays in it: 100.7 by 50.4 points at scale 2 is 201.4 by 100.8, and the expected size is still 201 by 100. That value already shows that the product is truncated, not rounded, and that the multiplication comes first, because truncating the points first would give 200. The same frame at scale 1 should give 100 by 50. At scale 1.5, 101 by 51 points is 151.5 by 76.5, so I expect 151 by 76; these products are exact in binary, so no rounding noise can blur the result.

The table also pins the lower bound, since `captureSize` promises at least one pixel on each side. A height of 0.25 points at scale 2 is half a pixel, which plain truncation would turn into 0, and the expected value is 1. I test this once for the height and once for the width, because a clamp applied to only one side would otherwise pass. The other side is 300 points and has to come out as 600.

In the window choice, the existing row for 20-point-wide windows expects no window. I add a row with one window of that width at scale 2. It is 40 pixels wide, so a minimum measured in pixels would accept it, whereas the documented minimum in points must still reject it. The title matches the query, so the width is the only reason for it to be refused.

Two full captures complete the coverage. A window of 1500 by 750 points at scale 2 must be captured at 3000 by 1500 pixels, with a JPEG of 2048 by 1024 and a preview of 1200 by 600. If the scale were ignored, the JPEG would be 1500 by 750. A window of 800 by 600 points at scale 2 becomes 1600 by 1200 pixels, which lies between the two limits. Its JPEG must keep that size while the preview shrinks to 1200 by 900, so I also expect `resizeCount()` to be exactly 1. Without the scale, both images would be 800 by 600 and nothing would be resized.

These expectations rest on the reader's documented limits and on the fakes: `FakeWindowCapture` records the requested size and returns an image of that size, and `FakeImageCodec` writes the dimensions into its stand-in JPEG. I leave out whether the largest window is judged in points or in pixels, because the interface does not say, and a test should not settle that by accident. Nothing in the reader itself has to change.

@@ -22,8 +22,9 @@
 
 constexpr std::int32_t kPid = 500;
 
-ShareableWindow window(std::uint64_t id, Rect frame, std::string title = {}, std::int32_t pid = kPid) {
-  return {id, pid, true, 0, frame, std::move(title), 1.0};
+ShareableWindow window(std::uint64_t id, Rect frame, std::string title = {}, std::int32_t pid = kPid,
+                       double scale = 1.0) {
+  return {id, pid, true, 0, frame, std::move(title), scale};
 }
 
 std::optional<std::uint64_t> chosen(const ScreenshotReader::WindowQuery& query,
@@ -74,6 +75,10 @@
        {palette, big, exact},
        1},
       {"only 20-point-wide windows: none", byFrame, {thin}, std::nullopt},
+      {"20 points wide at scale 2, so 40 pixels: still none",
+       byFrame,
+       {window(13, {100, 100, 20, 300}, "Draft", kPid, 2.0)},
+       std::nullopt},
       {"nothing listed", byFrame, {}, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -96,9 +101,22 @@
     EXPECT_EQ(ScreenshotReader::reducedSize(row.width, row.height, row.max), row.expected)
         << row.width << "x" << row.height;
   }
-  auto retina = window(1, {0, 0, 100.7, 50.4});
-  retina.pointPixelScale = 2;
-  EXPECT_EQ(ScreenshotReader::captureSize(retina), (PixelSize{201, 100}));
+}
+
+TEST(ScreenshotSizes, CaptureScalesPointsToPixelsKeepingAtLeastOnePixel) {
+  struct Row {
+    double width, height, scale;
+    PixelSize expected;
+  };
+  const Row rows[] = {
+      {100.7, 50.4, 2, {201, 100}}, {100.7, 50.4, 1, {100, 50}}, {101, 51, 1.5, {151, 76}},
+      {300, 0.25, 2, {600, 1}},     {0.25, 300, 2, {1, 600}},
+  };
+  for (const auto& row : rows) {
+    const auto scaled = window(1, {0, 0, row.width, row.height}, {}, kPid, row.scale);
+    EXPECT_EQ(ScreenshotReader::captureSize(scaled), row.expected)
+        << row.width << "x" << row.height << " at " << row.scale;
+  }
 }
 
 class ScreenshotReaderTest : public ::testing::Test {
@@ -149,6 +167,27 @@
   EXPECT_EQ(shot->data, FakeImageCodec::encoded(1000, 800, 0.82));
   EXPECT_EQ(shot->image.width, 1000);
   EXPECT_EQ(codec_.resizeCount(), 0);
+}
+
+// The limits apply to a window's pixels, not to its size in points.
+TEST_F(ScreenshotReaderTest, ScaledWindowIsCapturedAndBoundedInPixels) {
+  windows_.addWindow(window(1, {0, 0, 1500, 750}, {}, kPid, 2.0));
+  const auto shot = capture();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(windows_.captures().at(0).size, (PixelSize{3000, 1500}));
+  EXPECT_EQ(shot->data, FakeImageCodec::encoded(2048, 1024, 0.82));
+  EXPECT_EQ(shot->image.width, 1200);
+  EXPECT_EQ(shot->image.height, 600);
+}
+
+TEST_F(ScreenshotReaderTest, CaptureBetweenTheLimitsReducesOnlyThePreview) {
+  windows_.addWindow(window(1, {0, 0, 800, 600}, {}, kPid, 2.0));
+  const auto shot = capture();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->data, FakeImageCodec::encoded(1600, 1200, 0.82));
+  EXPECT_EQ(shot->image.width, 1200);
+  EXPECT_EQ(shot->image.height, 900);
+  EXPECT_EQ(codec_.resizeCount(), 1);
 }
 
 TEST_F(ScreenshotReaderTest, FailedResizeKeepsTheImageUnscaled) {
